The fingerprint program always prints every method, the toy problem and every atmosphere model, each as long lines of hex. When two builds differ in one method, there is no way to ask for that method alone. Let the command line name what to print: any mix of methods, atmosphere models and `toy`. A lone `--list` should print the available names, one a line. An unknown name must fail with exit status 2 and print nothing on stdout, so that a misspelling cannot pass as a match. Without arguments the output stays as it is.

The program exists so that builds at different optimisation levels can be compared byte for byte. Its `main` takes no parameters. It walks `morvantic_method_count()` methods, then prints the toy problem, then calls `print_density_bits()`, which walks every atmosphere model. Whatever is typed after the program's name is ignored, so the only thing one can ask for is everything.

That suits a check that only wants a yes or no. It is awkward once the answer is no. Each line is the raw bytes of a whole result in hex, so one differing method sits among long lines that agree. Narrowing the search means rerunning all the propagations and filtering the text afterwards, for each build tried. The missing piece is a way to name what should run.

The names already exist. The list in `methods.h` says that a method's constructor name is its name everywhere, and `morvantic_method_name` hands it out; `morvantic_atmosphere_name` does the same for the density models. The toy problem is printed under the literal `"toy"`. Each printed line begins with one of these, so selecting by that name needs no new vocabulary: what one reads at the start of a differing line is what one passes back.

I considered selecting by index, since both loops already count. An index means nothing to the person reading the output, and it would shift whenever a method is inserted in the list. I also considered prefix matching, but `rk4` is a prefix of `rk45`, so asking for one would silently bring in the other. An exact `std::strcmp` avoids that, and `<cstring>` is already included.

The selection is a plain vector of the arguments. An empty vector means everything, so a run without arguments takes every branch it takes now and prints the same lines in the same order. For the existing comparison, which probably passes no arguments, nothing changes. Keeping this rule in the single function `selected` means that the methods, the toy problem and the densities cannot drift apart on what an empty selection means.

Filtering belongs before the work. In the method loop the test comes first in the body, ahead of the `morvantic_method_record(i) == nullptr` branch, so it covers the methods the engine alone runs as well as those with a record. The toy problem is solved only when it is selected. In the density function an unselected model is skipped before its two `history` passes. The input arrays there are still filled even when no model is chosen, but that is a short loop over 97 points and not worth another condition.

Skipping must not alter what remains. The density call passes `3.0 + m` as the exponent, so a model's result depends on its index in the list. Using `continue` inside the same loop leaves `m` as it is, whereas building a shorter list of models and numbering it afresh would change the bits. The method loop has the same property, because `i` is passed on to the functions that print. A selected line should therefore equal the corresponding line of the full output.

The dangerous case is a name that matches nothing. If the program simply printed nothing for `verlett`, both builds would produce empty output and a byte comparison would call them equal. So each argument is checked against the known names before anything is propagated. Each unknown one is reported on stderr, followed by the valid names, and the program returns 2 with stdout untouched. One bad name among good ones fails the run too, since a partial answer could mislead in the same way.

Since the error needs the set of names, the same function can serve `--list`, which prints them on stdout and returns 0. It is recognised only as the sole argument. In `--list verlet` it is treated as a name, which the program does not have, so that call fails with 2 instead of quietly dropping one of the two requests. The names come from the library's own lists plus `toy`, in the order in which the lines are printed, so a new method or model appears there without further work.

Some concrete inputs show the difference. With the argument `verlet`, the present program still prints all seven methods, the toy problem and every density; afterwards it prints only the lines that begin with `verlet`. With `verlett`, it prints everything today and gives no hint of the mistake; afterwards stderr says that no line is named `verlett`, the names follow, and the status is 2. With `toy verlet`, the `verlet` lines come first and the `toy` line after them, because the arguments choose lines and do not order them. Repeating a name prints its lines once.

Two comments need attention. The one over `print_density_bits` promises the densities of every model, which stops being true once the function takes a selection. The opening comment of the file should describe the arguments and say why an unknown name is an error, because that choice is the least obvious part and someone might otherwise relax it later.

A test of this should pin three things. The output without arguments stays byte-identical to the present output for the same build. Running the program once for each name that `--list` gives, and joining the outputs in that order, reproduces the full output; this catches a name left out of the list, a filter in the wrong place and an index shifted by skipping. It relies on no method sharing a name with an atmosphere model, which is probably so but should be checked. Finally, an unknown name, alone or beside a valid one, gives status 2 and an empty stdout.

@@ -2,6 +2,10 @@
 // of every atmosphere model, so that builds at different optimisation levels can be compared byte for byte. A
 // method without a record (Taylor) runs through the engine, once for its points and once for samples from its
 // dense output, and in blocks of Taylor runs in lanes of 4 and 8; the other methods also in such blocks.
+//
+// Arguments select the lines to print by the name they start with: a method, an atmosphere model or "toy". Without
+// arguments every line is printed. A name no line has is an error (exit status 2, nothing on stdout): two builds asked
+// for a misspelt method would otherwise both print nothing and compare equal. --list alone prints the names.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,44 @@
 #include "run_options.h"
 
 namespace {
+
+using Names = std::vector<const char *>;
+
+const char *const toy_name = "toy";
+
+bool contains(const Names &names, const char *name) {
+    for (const char *candidate : names)
+        if (std::strcmp(candidate, name) == 0) return true;
+    return false;
+}
+
+// Whether the lines of `name` are printed; an empty selection is everything.
+bool selected(const Names &selection, const char *name) { return selection.empty() || contains(selection, name); }
+
+// The names the lines start with, in the order the lines are printed.
+Names line_names() {
+    Names names;
+    for (std::size_t i = 0; i < morvantic_method_count(); ++i) names.push_back(morvantic_method_name(i));
+    names.push_back(toy_name);
+    for (std::size_t m = 0; m < morvantic_atmosphere_count(); ++m) names.push_back(morvantic_atmosphere_name(m));
+    return names;
+}
+
+void print_names(std::FILE *out) {
+    for (const char *name : line_names()) std::fprintf(out, "%s\n", name);
+}
+
+// Whether every name of the selection is a line's; those that are not are reported on stderr.
+bool check_names(const Names &selection) {
+    const Names known = line_names();
+    bool sound = true;
+    for (const char *name : selection) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "no line is named %s\n", name);
+        sound = false;
+    }
+    return sound;
+}
 
 void print_bits(const char *name, SolverSolution *s, std::size_t entries) {
     std::printf("%s %zu", name, s->n);
@@ -76,9 +118,9 @@
     morvantic_fleet_free(f);
 }
 
-// The densities of every atmosphere model at points from the ground to 1200 km, at both kinds
-// of geomagnetic input.
-void print_density_bits() {
+// The densities of every selected atmosphere model at points from the ground to 1200 km, at both
+// kinds of geomagnetic input.
+void print_density_bits(const Names &selection) {
     constexpr std::size_t points = 97;
     std::vector<double> x(3 * points), sun(3 * points), times(2 * points), weather(10 * points), rho(points);
     for (std::size_t i = 0; i < points; ++i) {
@@ -93,7 +135,8 @@
         times[2 * i + 1] = 890.0 * i;
         for (int k = 0; k < 10; ++k) weather[10 * i + k] = k < 2 ? 70.0 + 1.8 * i : 1.0 * i;
     }
-    for (std::size_t m = 0; m < morvantic_atmosphere_count(); ++m)
+    for (std::size_t m = 0; m < morvantic_atmosphere_count(); ++m) {
+        if (!selected(selection, morvantic_atmosphere_name(m))) continue;
         for (int history : {0, 1}) {
             morvantic_density(m, points, x.data(), sun.data(), times.data(), weather.data(), 3.0 + m, history,
                               rho.data());
@@ -101,14 +144,27 @@
             hex(rho.data(), points * sizeof(double));
             std::printf("\n");
         }
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Names selection(argv + 1, argv + argc);
+    if (selection.size() == 1 && std::strcmp(selection[0], "--list") == 0) {
+        print_names(stdout);
+        return 0;
+    }
+    // Before any propagation, so that a refused call leaves stdout empty.
+    if (!check_names(selection)) {
+        std::fprintf(stderr, "the names are:\n");
+        print_names(stderr);
+        return 2;
+    }
     double y0[6] = {6778137.0, 1000.0, -2000.0, 1.5, 4786.0, 6036.0};
     const Problem leo = initialize_problem(2451545.0, 2451545.25, y0, initialize_spacecraft(1000));
     for (std::size_t i = 0; i < morvantic_method_count(); ++i) {
+        if (!selected(selection, morvantic_method_name(i))) continue;
         if (morvantic_method_record(i) == nullptr) {
             print_engine_bits(i, y0, MORVANTIC_POINTS);
             print_engine_bits(i, y0, MORVANTIC_SAMPLES);
@@ -130,8 +186,10 @@
             for (int lanes : {4, 8}) print_lane_bits(i, lanes, MORVANTIC_POINTS, 30, 721);
         }
     }
-    SolverSolution *toy = solver_toy_problem_test();
-    print_bits("toy", toy, toy->n + 1);
-    print_density_bits();
+    if (selected(selection, toy_name)) {
+        SolverSolution *toy = solver_toy_problem_test();
+        print_bits(toy_name, toy, toy->n + 1);
+    }
+    print_density_bits(selection);
     return 0;
 }
